The navigation content tests run only a level loaded straight from its prefab. A copied level is compared field by field but never run, although the file's opening comment promises that copies act on their values. A level instanced at another position and rotation, and one whose agent and obstacle are changed by prefab overrides, are not tested at all.

Extend the tests to run these three kinds of level as well, and have the copy comparison include the obstacle's centre and the floor's layer. Levels normally reach a scene in these ways, so a mistake there should fail here. Keep the existing checks.

The opening comment says that copies of a loaded tree keep the values they were given and act on them. The tests back up only the first half of that. LoadedSurfaceObstacleAndAgentRunWithTheirFields instantiates the prefab at its own placement, probes the mesh and walks the agent. The copy test compares members such as size, moveThreshold and height, and it ends at updateRotation without asking the copied level for a mesh or a path.

That gap matters because a component can hold correct fields and still not work. A copied surface has to build a mesh, a copied obstacle has to cut it, and a copied agent has to find it. If one of these stayed tied to the source tree, every field comparison would still pass. The comparison also leaves out two values that matter for the behaviour: the obstacle's center, and the layer of the floor that the surface's mask selects.

The existing probes are already the right ones for a copy, because a copy of the level must answer them in the same way. I therefore move them out of the first test into two fixture helpers, ExpectMeshOf and ExpectRivalWalks. The first test keeps its layerMask check and calls both helpers. Repeating the probes in each test would be simpler to write, but the comments that explain the distances would then have to be kept correct in several places.

For the copy, the main difficulty is that source and copy stand in the same place in one scene. If I probe while both exist, the mesh of the original can answer for a copy that built nothing. The new test therefore calls Destroy on the original and then FlushDestroyed, which carries out the destruction at once, and only then probes. Whatever mesh, cut and agent remain must belong to the copy. It also shows that the copy does not depend on the original staying alive.

I consider copying into a second scene instead, but MeshNear calls the static NavMesh::SamplePosition and takes no scene. Which scene answers would probably depend on which one was made or ticked last, and a test about copies should not rest on that. Removing the original keeps everything in the fixture's own scene.

A level placed elsewhere needs the probes in its own space, so ExpectMeshOf passes each point through the level's TransformPoint. For a level at the origin without rotation this changes nothing: (-5, 0, -5) stays (-5, 0, -5). The new test places the level at (40, 0, -24) with a yaw of 90 degrees, and positive yaw turns +z toward +x. The probe inside the log, (1.6, 0, 0), then lands at (40, 0, -25.6), and the clear probe (0, 0, 1.5) lands at (41.5, 0, -24).

The quarter turn is deliberate. The box reaches 2 along its local x and 0.5 along its local z, so after the turn it has to run along the world's z axis. If the obstacle ignored its node's rotation, the blocked probe would be 1.6 from the centre across the short side and find mesh, while the clear probe would fall inside the cut. Both checks would fail. A half turn would map the box onto itself and prove nothing. The same test also checks that no mesh is left around (-5, 0, -5), where the level would be if the placement were lost.

I leave the walk out of the placed test. The position check measures progress along x, and in a turned level the way the ground is divided into polygons may differ, so the route could bend a little and use up the tolerance of 0.1. The mesh and the cut are what a placement affects most directly, and they can be probed with wide margins. ExpectRivalWalks therefore uses world coordinates, and its comment says that the level must stand at the origin.

Overrides are a third way to obtain a level: the asset database documents that an instance inside another prefab may change fields of the copied components. I add a small course document that instances the level and overrides two fields: the agent's speed becomes 1, and the obstacle's size becomes [1, 1, 4]. I write each override in the full documented form, with index and enabled. The instance is a child of a plain node, so the test looks it up with Find before it runs the agent.

The two overrides give answers that are easy to tell apart from the plain level. With the plain box, (1.6, 0, 0) has no mesh within 0.2 and (0, 0, 1.5) has some. With the overridden box the half extent along x is 0.5, or 0.8 with the agent radius of 0.3, so 1.6 is clear. Along z the half extent is 2, so 1.5 plus the reach of 0.2 still ends inside. The obstacle also has to keep its Box shape for this, because a capsule with the default radius of 0.5 would leave (0, 0, 1.5) clear.

The agent is checked in the same way. At present the test runs 50 frames, which is one second at the default frame length, and expects x near -6 at speed 2. ExpectRivalWalks takes the speed and expects -8 plus that speed, so the plain level and the copy still give -6, and the overridden agent must be near -7. If the override were ignored, the agent would end a full unit away, which is ten times the tolerance. I choose a lower speed rather than a higher one because acceleration 100 reaches it in 0.01 s, so the start costs less distance. The acceleration itself is compared after the walk, to show that a field the override does not name keeps its value.

No existing check gets weaker. The mesh probes keep their points and reaches, the destination stays (8, 0, 6), and the rotation is still compared with Quat::Identity(). SetDestination is still asserted, and since it now sits in a void helper, a failure there returns from the helper before any frame runs. That is enough, because the failure is already recorded.

The other changes are small. The copy comparison gains center, expected at (0, 0.5, 0), and the floor's layer, expected at 8, the number that the fixture gives to "Ground". The course is added as a source in the fixture's constructor next to the level it refers to. The opening comment now names the kinds of level that are run, so it matches what the tests do. No new include is needed, since the scene, copier and database calls come from headers that the file already uses.

@@ -2,8 +2,9 @@
  * Checks that navigation components loaded from a JSON prefab, and copies of such a tree, keep and
  * act on the values they were given, and that a bad field value stops a load with a single error.
  * The fixture names layer 8 and registers the component types before a test instantiates kLevel,
- * because the JSON refers to both by name. A test then runs the level and probes its mesh,
- * compares the fields of a copy, or loads one broken component through the same asset database.
+ * because the JSON refers to both by name. A test then runs a level (as loaded, placed elsewhere,
+ * overridden or copied) and probes its mesh, compares the fields of a copy, or loads one broken
+ * component through the same asset database.
  */
 #include "bad_field_load.h"
 #include "engine/content/asset_database.h"
@@ -37,6 +38,14 @@
                        "radius": 0.4, "height": 1.5, "updateRotation": false}}]}
     ]}]})";
 
+// A course holding an instance of kLevel with two overrides: a slower agent, and an obstacle whose box
+// runs along z instead of x.
+constexpr const char* kCourse = R"({"nodes": [{"name": "Course", "children": [
+    {"prefab": "prefabs/level.json", "name": "Level", "overrides": [
+        {"node": "Rival", "type": "NavMeshAgent", "index": 0, "enabled": true, "fields": {"speed": 1}},
+        {"node": "Log", "type": "NavMeshObstacle", "index": 0, "enabled": true, "fields": {"size": [1, 1, 4]}}
+    ]}]}]})";
+
 class NavigationContent : public NavigationTest {
 protected:
     NavigationContent() {
@@ -46,10 +55,36 @@
         Engine::RegisterPhysicsTypes(_registry);
         Engine::RegisterNavigationTypes(_registry);
         _assets.AddSource("prefabs/level.json", kLevel);
+        _assets.AddSource("prefabs/course.json", kCourse);
     }
     // Layer names are set through static calls and outlive the fixture, so they are put back to
     // keep "Ground" out of later tests.
     ~NavigationContent() override { Engine::Layers::ResetToDefaults(); }
+
+    // Probes the mesh that kLevel's own fields ask for, in the level's space, wherever it stands.
+    void ExpectMeshOf(const Node* level) {
+        EXPECT_TRUE(MeshNear(level->TransformPoint({-5, 0, -5})));
+        // The slab's top face is at 1.5 + 0.5 = 2, so this point lies right on it and would be found
+        // if the slab were walkable.
+        EXPECT_FALSE(MeshNear(level->TransformPoint({30, 2, 0}), 0.5f))
+            << "the slab is not on a walkable layer";
+        // The box reaches 2 along x and 0.5 along z. A reach of 0.2 from x = 1.6 ends at 1.8, still
+        // inside, while the next point at z = 1.5 is clear even with the agent radius of 0.3 added. A
+        // box turned by 90 degrees against its level would swap both answers.
+        EXPECT_FALSE(MeshNear(level->TransformPoint({1.6f, 0, 0}))) << "the log's box runs along x";
+        EXPECT_TRUE(MeshNear(level->TransformPoint({0, 0, 1.5f})));
+    }
+
+    // Walks the agent of a level standing at the origin for one second.
+    void ExpectRivalWalks(const Node* level, float speed) {
+        auto* agent = level->Find("Rival")->GetComponent<NavMeshAgent>();
+        // The route along z = 6 stays clear of the log, so the agent walks straight. At acceleration
+        // 100 it reaches speed 2 in 0.02 s, which the tolerance below absorbs.
+        ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+        Frames(50);
+        EXPECT_NEAR(agent->GetNode().Position().x, -8.0f + speed, 0.1f) << "one second at speed " << speed;
+        EXPECT_EQ(agent->GetNode().Rotation(), Quat::Identity()) << "updateRotation is off";
+    }
 
     Engine::TypeRegistry _registry;
     // Must stay below _registry: members are built in declaration order and this one is
@@ -61,24 +96,30 @@
     Node* level = _assets.Instantiate("prefabs/level.json", GetScene());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(SurfaceOf(level)->layerMask, 1u << 8);
-    EXPECT_TRUE(MeshNear({-5, 0, -5}));
-    // The slab's top face is at 1.5 + 0.5 = 2, so this point lies right on it and would be found
-    // if the slab were walkable.
-    EXPECT_FALSE(MeshNear({30, 2, 0}, 0.5f)) << "the slab is not on a walkable layer";
-    // The box reaches 2 along x and 0.5 along z. A reach of 0.2 from x = 1.6 ends at 1.8, still
-    // inside, while the next point at z = 1.5 is clear even with the agent radius of 0.3 added. A
-    // box turned by 90 degrees would swap both answers.
-    EXPECT_FALSE(MeshNear({1.6f, 0, 0})) << "the log's box runs along x";
-    EXPECT_TRUE(MeshNear({0, 0, 1.5f}));
+    ExpectMeshOf(level);
+    ExpectRivalWalks(level, 2.0f);
+}
 
-    auto* agent = level->Find("Rival")->GetComponent<NavMeshAgent>();
-    // The route along z = 6 stays clear of the log, so the agent walks straight. At acceleration
-    // 100 it reaches speed 2 in 0.02 s, which the tolerance below absorbs.
-    ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
-    Frames(50);
-    const Vec3 position = agent->GetNode().Position();
-    EXPECT_NEAR(position.x, -6.0f, 0.1f) << "one second at speed 2";
-    EXPECT_EQ(agent->GetNode().Rotation(), Quat::Identity()) << "updateRotation is off";
+TEST_F(NavigationContent, PlacedInstanceTakesItsMeshAndItsCutAlong) {
+    // After a quarter turn the log's box has to run along the world's z axis.
+    Node* level = _assets.Instantiate("prefabs/level.json", GetScene(), nullptr, Vec3(40, 0, -24),
+                                      Quat::Euler(0, 90, 0));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(MeshNear({-5, 0, -5})) << "no ground where the prefab itself would stand";
+    ExpectMeshOf(level);
+}
+
+TEST_F(NavigationContent, OverridesOfAnInstanceReachTheMeshAndTheAgent) {
+    Node* course = _assets.Instantiate("prefabs/course.json", GetScene());
+    ASSERT_NE(course, nullptr);
+    const Node* level = course->Find("Level");
+    ASSERT_NE(level, nullptr);
+    // The opposite of what the same two points answer in kLevel.
+    EXPECT_TRUE(MeshNear({1.6f, 0, 0}));
+    EXPECT_FALSE(MeshNear({0, 0, 1.5f})) << "the overridden box runs along z";
+    ExpectRivalWalks(level, 1.0f);
+    EXPECT_FLOAT_EQ(level->Find("Rival")->GetComponent<NavMeshAgent>()->acceleration, 100.0f)
+        << "not named by the override";
 }
 
 TEST_F(NavigationContent, CopiesKeepTheSettingsIncludingMaskBitsOfUnnamedLayers) {
@@ -97,7 +138,9 @@
     EXPECT_FLOAT_EQ(surface->cellSize, 0.2f);
     EXPECT_EQ(surface->tileSize, 32);
     const auto* obstacle = copy->Find("Log")->GetComponent<NavMeshObstacle>();
+    EXPECT_EQ(copy->Find("Floor")->Layer(), 8);
     EXPECT_EQ(obstacle->shape, NavMeshObstacleShape::Box);
+    EXPECT_EQ(obstacle->center, Vec3(0, 0.5f, 0));
     EXPECT_EQ(obstacle->size, Vec3(4, 1, 1));
     EXPECT_FLOAT_EQ(obstacle->moveThreshold, 0.5f);
     const auto* agent = copy->Find("Rival")->GetComponent<NavMeshAgent>();
@@ -108,6 +151,19 @@
     EXPECT_FLOAT_EQ(agent->radius, 0.4f);
     EXPECT_FLOAT_EQ(agent->height, 1.5f);
     EXPECT_FALSE(agent->updateRotation);
+}
+
+TEST_F(NavigationContent, CopyRunsOnItsOwnOnceTheOriginalIsGone) {
+    Node* level = _assets.Instantiate("prefabs/level.json", GetScene());
+    ASSERT_NE(level, nullptr);
+    Engine::TreeCopier copier(_registry);
+    Node* copy = copier.Copy(*level, GetScene(), nullptr);
+    ASSERT_NE(copy, nullptr) << copier.Problem();
+    // Both stand in the same place, so the original has to go before a probe can tell them apart.
+    GetScene().Destroy(level);
+    GetScene().FlushDestroyed();
+    ExpectMeshOf(copy);
+    ExpectRivalWalks(copy, 2.0f);
 }
 
 using TestSupport::BadField;
